In the file dialog tests, two successive `click` calls on the same item reach ImGui as a double click, so the folder test can pass without its double click doing the work. Separate calls should count as separate clicks, with checks for folders and files.

The `click` helper moves the pointer to the item, draws one hover frame and then presses. Nothing there separates this press from the one an earlier call made. ImGui treats a press as a repeat when it comes within `MouseDoubleClickTime`, 0.30 s by default, and close to the last press position. With frames of 1/60 s, a second call on the same item probably presses only a handful of frames after the first, so ImGui counts it as click number two.

The folder test runs into this. It has already selected `looks` with a single click when it calls `click(view, "entry:looks", 2)`. The two presses of that call therefore count as 2 and 3, not 1 and 2. The folder opens on the first of them, and the second press lands in the new listing, probably on `glow.json`, which takes the same place. The later check that a single click copies `glow.json` into the field may then pass because of that stray press. Once each call starts a new count, the same call gives 1 and 2, and the folder opens on the second press.

I reset the count by setting `io.MouseClickedTime[0]` to minus twice the double-click time just before the first press. ImGui's time never goes below zero, so that press is always too late to be a repeat. Drawing idle frames until 0.30 s has passed would need 18 or more of them per call. It would also depend on the frame time, which the interface layer takes from the program's clock in the contexts it serves. Moving the pointer away and back would not help, because ImGui compares against the position of the last press. Presses within one call keep their normal timing, so `clicks = 2` is still a double click.

The test should pin both sides of this. A second single click on `looks` must leave the directory at `scratch.path()`, where today it would enter the folder. After the real double click, the file name must not yet be `glow.json`, so the following single click is what puts it there. A second single click on that file must leave the dialog `Open`, since two separate clicks must not accept a file either.

@@ -125,6 +125,10 @@
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(found->second.centerX(), found->second.centerY());
         frame(view); // hover first, as a real pointer would
+        // Every call is a gesture of its own. ImGui takes a press soon after the last one and close
+        // to it for a repeated click, so the last press is marked as long past: the first press
+        // below counts as click one, however few frames ago the previous call ended.
+        io.MouseClickedTime[0] = -2.0 * io.MouseDoubleClickTime;
         // Each click is a down frame and an up frame; at a DeltaTime of 1/60 s two clicks land
         // about 33 ms apart, well within ImGui's double-click time, so clicks = 2 reads as a
         // double click.
@@ -307,11 +311,20 @@
     // selection() indexes entries(), so this checks that the single click moved the selection to
     // looks.
     EXPECT_EQ(view.model().entries()[view.model().selection()].name, "looks");
+    // A second single click does not make a double click with the first: the folder stays shut.
+    click(view, "entry:looks");
+    EXPECT_EQ(view.model().directory(), scratch.path());
     // A double click enters the folder.
     click(view, "entry:looks", 2);
     ASSERT_EQ(view.model().directory(), scratch.path() / "looks");
+    // Both presses went to the folder; none was left over to pick a file in the new listing.
+    EXPECT_NE(view.model().fileName(), "glow.json");
     // A single click on a file only copies its name into the field; the dialog stays Open until
     // the Open button is pressed.
+    click(view, "entry:glow.json");
+    EXPECT_EQ(view.model().fileName(), "glow.json");
+    EXPECT_EQ(view.state(), FileDialogView::State::Open);
+    // Two single clicks do not accept the file either.
     click(view, "entry:glow.json");
     EXPECT_EQ(view.model().fileName(), "glow.json");
     EXPECT_EQ(view.state(), FileDialogView::State::Open);
